The overview tests say too little about how progress is measured. The only in-progress activity in the WBS test has all of its duration remaining, so its row would read 0% even if partial progress were lost. The planned percentage is checked at a single data date, and durations that would push an activity below 0% or above 100% are not tried. Please cover partly done work, overrun or negative remaining durations, and dates outside a planned span, for single activities, the project percentages and the WBS rows. A wrong progress figure misleads readers of the dashboard.

The overview reports progress in several places: an actual and a planned percentage for the project, and a percentage for each WBS row. All of them depend on turning one activity into a share between 0 and 1 and weighting that share by its original duration. The tests should therefore fix what that share is for ordinary partial progress and for values at or beyond both ends of the range.

The clearest weakness is in the WBS test. Its `add` helper sets the remaining duration to 0.0 for completed work and to the full `hours` otherwise. The activity under ELEC is in progress with 8 hours, so it also has 8 hours remaining and its share is 0. The comment beside that assignment says as much. The row is then checked for one activity in progress, but not for a percentage.

This means that a breakdown which credited only completed activities would pass. CIVIL's 75% comes from 30 completed hours out of 40, and ELEC contributes no evidence either way. If ELEC has 6 of its 8 hours remaining, the expected figure is (8 - 6) / 8, or 25%, and a breakdown that ignores partial work gives 0% and fails.

I give `add` an optional `remaining` argument instead of assigning to `s.activities.back()` after the call. The test does use that second style for a float value, but the remaining duration is already computed inside the helper, so an override belongs there. With `value_or`, calls that pass three arguments keep exactly the remaining duration they have now. The old comment about ELEC counting as 0% becomes false, so it has to be reworded.

The same activity then helps in the last part of that test, where no node is marked as the project node and four activities climb to one root. At present that row is checked for its activity count only. Its weights are 30, 10, 8 and 8 hours, 56 in total, and the earned hours are 30 from the completed activity plus 2 from the one in progress. The expected percentage is 100 * 32 / 56, about 57.1%, which shows that partial hours and completed hours add up within one row.

The second gap concerns durations that do not fit together. An activity in progress may have more remaining than its original duration when the work has overrun, and source data could also hold a negative remaining duration. The plain formula gives (100 - 130) / 100 = -0.3 for the first and (100 + 50) / 100 = 1.5 for the second. The declaration of `progress_fraction` promises a result clamped to 0..1, 1 for completed work, 0 for work not started, and 0 for work in progress without an original duration.

I test that function directly, because it is public and a failure there names the broken rule at once. The cases are small: 100 hours with 30 remaining give 0.7, 130 remaining give 0, and -50 remaining give 1. Completed work with 50 of 100 hours still recorded gives 1, and unstarted work with 40 of 100 remaining gives 0, because status takes precedence over the durations. A completed activity without any duration also gives 1, which matters for finished milestones.

A direct test alone does not show that the overview applies the rule to each activity. The project total could be summed from raw shares and limited only at the end, and such a total can look perfectly reasonable. So I also want a case through `overview` in which errors in single activities do not push the total out of range.

Five activities of 100 hours each serve that purpose. With the clamp and the status rule they earn 25, 0, 100, 0 and 100 hours, so 225 of 500, or 45%. From the durations alone they would earn 25, -30, 150, 60 and 50, which is 255 hours, or 51%. Both results lie between 0 and 100, so limiting the total alone would leave the error in place, while the expected 45% exposes it. I chose the durations with care, since a remaining duration of -20 instead of -50 would make both sums 225 and the case would prove nothing.

All five activities sit on one project node, so the WBS row covers the same work as the project figure. Both are expected to read 45%. This ties the two figures together for the awkward inputs, and it needs only one `WbsNode`. The count of three activities in progress confirms that the overrun and the negative activity are still counted normally.

The planned side has a matching gap. The percentage test checks the value at one data date, where it is 100 * 250 / 400, or 62.5%, and then goes straight to a project without a data date. I add a data date of 1 February, before any of the planned starts, where the figure must be 0, and one of 1 April, after the planned finishes, where it must be 100. The activity without a duration adds no weight, so it does not keep the total from reaching 100.

`linear_fraction` gets the same treatment at its own level. The existing checks cover a quarter of the way into a 48-hour span and both of its ends. A moment 24 hours before the start would extrapolate to -0.5, and one 48 hours after the finish to 2.0. The expected values are 0 and 1. I leave the span shorter than a minute as it is, since its rule is separate and already has a check.

To keep the new cases readable I add a small builder, `task_with_progress`, which starts from the fixture's `task` and sets the status and both durations. Both new progress tests need the same three fields, and repeating the assignments for every activity would hide the numbers that matter. I do not move this into the shared fixture, because the need is local to these tests.

Nothing here asks for different behaviour. The expectations follow from the declared rules for progress and from the checks already present for weighting and for the ends of a span. I have not run the tests, so it still has to be confirmed that they pass. I use `EXPECT_DOUBLE_EQ` for the shares and percentages, because an implementation may compute 0.7 as 70 / 100 or as 1 - 0.3, and the few units of rounding it allows cover both.

@@ -28,6 +28,15 @@
     if (b.label == label) return b.count;
   ADD_FAILURE() << "no bucket " << label;
   return 0;
+}
+
+// A task whose progress follows from its status and its two durations, both in hours.
+Activity task_with_progress(int64_t id, ActivityStatus status, double original_hrs, double remaining_hrs) {
+  Activity a = task(id, std::string("W").append(std::to_string(id)));
+  a.status = status;
+  a.original_duration_hrs = original_hrs;
+  a.remaining_duration_hrs = remaining_hrs;
+  return a;
 }
 
 TEST(ProjectOverview, UnknownProjectGivesNothing) {
@@ -211,9 +220,62 @@
   EXPECT_DOUBLE_EQ(*o->planned_pct.value, 100.0 * (50.0 + 200.0) / 400.0);
   EXPECT_EQ(o->planned_pct.note, "duration-weighted, linear over P6 planned dates, at data date");
 
+  // Nothing is extrapolated outside the planned spans: the figure is 0 before the first planned
+  // start and 100 after the last planned finish.
+  s.projects[0].data_date = at(2024, 2, 1, 0);
+  EXPECT_DOUBLE_EQ(*overview(s)->planned_pct.value, 0.0);
+  s.projects[0].data_date = at(2024, 4, 1, 0);
+  EXPECT_DOUBLE_EQ(*overview(s)->planned_pct.value, 100.0);
+
   s.projects[0].data_date.reset();
   EXPECT_EQ(overview(s)->planned_pct.note, "project has no data date");
   EXPECT_FALSE(overview(s)->planned_pct.value);
+}
+
+// The status decides first: completed work counts in full and work not started counts as nothing,
+// whatever the remaining duration says. Work in progress is measured by its durations.
+TEST(ProjectOverview, ProgressFraction) {
+  auto progress = [](ActivityStatus status, double original, double remaining) {
+    return progress_fraction(task_with_progress(1, status, original, remaining));
+  };
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::Completed, 100.0, 50.0), 1.0);
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::Completed, 0.0, 0.0), 1.0);  // as a finished milestone
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::NotStarted, 100.0, 40.0), 0.0);
+
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::InProgress, 100.0, 100.0), 0.0);
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::InProgress, 100.0, 30.0), 0.7);
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::InProgress, 100.0, 0.0), 1.0);
+  // Unclamped, these two would give -0.3 and 1.5.
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::InProgress, 100.0, 130.0), 0.0);
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::InProgress, 100.0, -50.0), 1.0);
+  // Without an original duration there is nothing to take a share of.
+  EXPECT_DOUBLE_EQ(progress(ActivityStatus::InProgress, 0.0, 16.0), 0.0);
+}
+
+// The clamp applies to each activity before the sum, so an overrun takes nothing away from the
+// progress of other work. The project's figure and the row of its only WBS node agree.
+TEST(ProjectOverview, ActualPercentClampsEachActivity) {
+  Schedule s = base_schedule();
+  WbsNode root;
+  root.id = 100;
+  root.project_id = 1;
+  root.code = "P1";
+  root.is_project_node = true;
+  s.wbs.push_back(root);
+  s.activities.push_back(task_with_progress(1, ActivityStatus::InProgress, 100.0, 75.0));   // earns 25
+  s.activities.push_back(task_with_progress(2, ActivityStatus::InProgress, 100.0, 130.0));  // 0, not -30
+  s.activities.push_back(task_with_progress(3, ActivityStatus::InProgress, 100.0, -50.0));  // 100, not 150
+  s.activities.push_back(task_with_progress(4, ActivityStatus::NotStarted, 100.0, 40.0));   // 0, not 60
+  s.activities.push_back(task_with_progress(5, ActivityStatus::Completed, 100.0, 50.0));    // 100, not 50
+  for (Activity& a : s.activities) a.wbs_id = 100;
+
+  const auto o = overview(s);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->in_progress, 3u);
+  // 225 of 500 hours. The durations alone would give 255 hours, a plausible but wrong 51%.
+  EXPECT_DOUBLE_EQ(*o->actual_pct.value, 45.0);
+  ASSERT_EQ(o->wbs_breakdown.size(), 1u);
+  EXPECT_DOUBLE_EQ(o->wbs_breakdown[0].percent_complete, 45.0);
 }
 
 TEST(ProjectOverview, LinearFraction) {
@@ -222,6 +284,9 @@
   EXPECT_DOUBLE_EQ(linear_fraction(s, f, at(2024, 4, 1)), 0.25);
   EXPECT_DOUBLE_EQ(linear_fraction(s, f, s), 0.0);
   EXPECT_DOUBLE_EQ(linear_fraction(s, f, f), 1.0);
+  // A day before the start and two days after the finish, where the plain ratio is -0.5 and 2.
+  EXPECT_DOUBLE_EQ(linear_fraction(s, f, at(2024, 3, 30, 12)), 0.0);
+  EXPECT_DOUBLE_EQ(linear_fraction(s, f, at(2024, 4, 4, 12)), 1.0);
   // The span holds no whole minute, so there is nothing to interpolate over and the result is 1,
   // not 0.5.
   EXPECT_DOUBLE_EQ(linear_fraction(at(2024, 1, 1, 8, 0, 0), at(2024, 1, 1, 8, 0, 40), at(2024, 1, 1, 8, 0, 20)), 1.0);
@@ -394,21 +459,22 @@
   node(120, 100, "ELEC", 1);
   node(900, std::nullopt, "OTHER", 0, false, 2);
   int64_t id = 1;
-  auto add = [&](std::optional<int64_t> wbs, ActivityStatus status, double hours) {
+  auto add = [&](std::optional<int64_t> wbs, ActivityStatus status, double hours,
+                 std::optional<double> remaining = std::nullopt) {
     Activity a = task(id, std::string("A").append(std::to_string(id)));
     ++id;
     a.wbs_id = wbs;
     a.status = status;
     a.original_duration_hrs = hours;
-    // Only completed work has nothing remaining, so the activity in progress under ELEC still
-    // counts as 0% complete.
-    a.remaining_duration_hrs = status == ActivityStatus::Completed ? 0.0 : hours;
+    // Unless the call gives the remaining hours, completed work has none and any other work has
+    // its whole duration still to do.
+    a.remaining_duration_hrs = remaining.value_or(status == ActivityStatus::Completed ? 0.0 : hours);
     s.activities.push_back(a);
   };
   add(112, ActivityStatus::Completed, 30.0);  // two levels below CIVIL's child: CIVIL's row
   add(110, ActivityStatus::NotStarted, 10.0);
   s.activities.back().total_float_hrs = 0.0;  // critical
-  add(120, ActivityStatus::InProgress, 8.0);
+  add(120, ActivityStatus::InProgress, 8.0, 6.0);  // a quarter done
   add(100, ActivityStatus::NotStarted, 8.0);  // the project node's own row
   add(900, ActivityStatus::NotStarted, 8.0);  // a node of another project: no row
   add(std::nullopt, ActivityStatus::NotStarted, 8.0);
@@ -425,6 +491,10 @@
   // 30 of CIVIL's 40 hours are complete.
   EXPECT_DOUBLE_EQ(civil.percent_complete, 75.0);
   EXPECT_EQ(o->wbs_breakdown[1].in_progress, 1u);
+  // Work in progress earns its share: 2 of ELEC's 8 hours. The project node's own row has no
+  // started work.
+  EXPECT_DOUBLE_EQ(o->wbs_breakdown[1].percent_complete, 25.0);
+  EXPECT_DOUBLE_EQ(o->wbs_breakdown[0].percent_complete, 0.0);
 
   // Without a project node each activity climbs to the node without a parent.
   for (WbsNode& n : s.wbs) n.is_project_node = false;
@@ -433,6 +503,10 @@
   // one without a node still have no row, which leaves four of six.
   ASSERT_EQ(flat->wbs_breakdown.size(), 1u);
   EXPECT_EQ(flat->wbs_breakdown[0].activities, 4u);
+  EXPECT_EQ(flat->wbs_breakdown[0].completed, 1u);
+  EXPECT_EQ(flat->wbs_breakdown[0].in_progress, 1u);
+  // The completed 30 hours and the 2 earned in progress, out of 30 + 10 + 8 + 8.
+  EXPECT_DOUBLE_EQ(flat->wbs_breakdown[0].percent_complete, 100.0 * 32.0 / 56.0);
 }
 
 }  // namespace
